When a disk's MBR has a 0xEE entry but the GPT it points to is damaged, the partition scan finds few or no volumes. An unreadable or overwritten header gives nothing, and unreadable sectors in the entry array silently lose their partitions. GPT keeps a second copy in the last sectors of the disk, and a recovery tool should use it. When the disk size is known and no GPT reached from the MBR is intact, volumes listed only in an intact backup copy should also be recorded, under their usual GPT numbers and without duplicates. Disks with an intact GPT must give the same result as today.

Today readGpt gets one sector number, the start field of a 0xEE entry in the MBR, and everything depends on that sector. If the sector cannot be read, or does not begin with "EFI PART", readGpt returns and no volume from the GPT is recorded. The same happens when the entry size or entry count is out of range, or when the array would run past the end of the disk. Run ignores all of this because readGpt returns void.

The second weakness is quieter. The entry array is read with a single call whose result is discarded, and sectors that could not be delivered stay zero. The loop treats an entry whose first 16 bytes are zero as unused, so a bad sector in the array looks exactly like a set of empty entries. The scan finishes normally and those partitions are simply missing.

The GPT format already provides the remedy. A backup header sits in the last sector of the disk, with its own copy of the entry array in front of it. The class already holds diskSectors_, so the last sector is diskSectors_ - 1 whenever the size is known. When diskSectors_ is 0 the size is unknown, there is no position to compute, and the fallback has to be left alone.

The backup needs a rule for when to consult it. A failed header is an obvious case, and so is a failed array read, but an array that reads cleanly and holds overwritten bytes should count too. The header stores a CRC-32 of the array at offset 0x58, which settles all of these at once. I call an array sound when the read succeeds and the checksum over entryCount * entrySize bytes matches. That also catches a zeroed array, which a successful read alone would accept.

I do not want the checksum to reject the first GPT. Today its entries are used without any verification, and an image whose checksum was never filled in still yields its volumes. So an unsound first table is still walked as before, and the missing soundness only causes the backup to be tried as well. The backup itself must be sound, because it is found by position rather than through a pointer from the MBR, and a leftover sector there deserves no trust on its signature alone.

I considered checking the header's own checksum as well, and it adds little here. The fields I take from the backup are the array position at 0x48, the count at 0x50, the entry size at 0x54 and the array checksum at 0x58. If any of them is damaged, the bytes being summed or the expected value will almost certainly differ, so the array checksum covers them in practice.

The two headers differ in where their array lies. The present code takes headerLba + 1, which suits the first header but would point past the disk for the last sector. For the backup I read the position from 0x48. I keep headerLba + 1 for the first header, because switching it to the stored field could change results for disks that work now, and that is not what is being asked for. The existing onDisk check then applies to whichever position is chosen, so a wild 64-bit value is refused before any read.

The decision belongs in Run rather than inside readGpt. An MBR may carry more than one 0xEE entry, and a fallback taken immediately for a bad first entry would record volumes that a good second entry then records again. So Run remembers that it met such an entry and whether any of the tables was sound. It tries the backup once, after the four primary entries and before the extended chain, and only if there is still room for another volume.

Duplicates are the other concern. When the first array was read in part, its surviving volumes are already recorded, and the backup lists the same ones. While walking the backup I skip an entry whose first sector equals the StartSector of a recorded volume. The walk of the first GPT does not apply that test, since a disk that also lists a volume in the MBR may record it twice today, and I leave that result alone.

Take a 4000-sector disk with 512-byte sectors, a 0xEE entry starting at 1, and sector 1 overwritten with zeros. Its backup header is in sector 3999 and names 3967 as the start of 128 entries of 128 bytes, which is 32 sectors. The first entry is an NTFS volume at sector 2048. At present readGpt(1) finds no signature and returns, so the call returns 1 with PartitionCount 0. With the change, the header at 3999 is accepted, sectors 3967 to 3998 match the checksum, and the volume is recorded with Index 0 and Number 1.

Now keep the header at sector 1 intact but make sector 2 unreadable, with volumes in the first and fifth entries. Sector 2 holds the first four entries, so today only the fifth is recorded, with Index 0 and Number 5. With the change that record stays where it is, the array is marked unsound, and the backup adds the first entry as Index 1 with Number 1. The fifth is skipped because its start sector is already known. Index order therefore no longer follows entry order in this case, but Number still identifies each partition correctly.

To share the code I split the work into two steps. One loads a header and its array into a small structure holding the bytes, the entry size, the count and the soundness flag, and the other walks that structure. Both GPT copies then go through the same size limits, the same boot sector classification and the same record call, so the cap on volumes, the cut at the disk end and the rule for tree items hold for the backup too. Since the source tree passes its inserter into this function, recovered volumes should appear there without any change to it.

The cost is small. Every GPT gets one checksum pass over an array that maxGptTableBytes limits to 1 MiB and that is normally 16 KiB, so a bitwise loop is sufficient and a lookup table is not worth its lines. A disk with an intact GPT causes no additional read. A damaged one causes a read of the last sector and, if a usable header is there, of its array. If that last sector is bad too, the sector reader probably treats it like any other failed read.

Tests should pin down both examples, including Number and the recorded order. They should also cover a backup whose checksum does not match, which must add nothing, and a zeroed first array with a good backup. A further case should give an intact first GPT a backup that lists a different volume, and expect only the first GPT's volumes. Finally, two 0xEE entries with one good target should show that the backup stays unused.

@@ -2,7 +2,8 @@
  * Finds the partitions of one disk slot and records their kind and sector range into
  * DiskPartitionTable. ReadPartitionTable checks the slot, device path and sector size, then a
  * TableReader reads the first sector. A bare volume there becomes a single entry; otherwise each
- * primary entry is either followed into a GPT or classified, and an extended entry starts a chain
+ * primary entry is either followed into a GPT or classified, with the backup GPT in the last sector
+ * filling in for a damaged one, and an extended entry starts a chain
  * of extended boot records read afterwards. Every volume found passes through record, which caps
  * the count, cuts the end at the disk size and may add a tree item.
  */
@@ -112,6 +113,26 @@
 
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// The entry array of one GPT header.
+struct GptTable {
+    std::vector<uint8_t> bytes;   // whole sectors, so it may run past the last entry
+    uint32_t entrySize = 0;
+    uint32_t entryCount = 0;
+    bool sound = false;           // read without a failure and matching the header's checksum
+};
+
+// The CRC-32 that a GPT header keeps of its entry array (reflected, polynomial 0xEDB88320).
+uint32_t gptChecksum(const uint8_t *data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 uint64_t imageSetBytes()
 {
     return CountImageChunks(SourceSelection.ImageFolder, SourceSelection.IsSplitImage ? maxImageChunks : 1).bytes;
@@ -175,6 +196,8 @@
         }
         uint64_t extendedBase = 0;
         bool haveExtended = false;
+        bool haveGpt = false;
+        bool soundGpt = false;
         for (int k = 0; k < 4 && !full(); ++k) {
             // Each of the four entries is 16 bytes long from 0x1BE; bytes 4, 8 and 12 hold its
             // type, start and count.
@@ -185,7 +208,8 @@
             if (type == 0)
                 continue;
             if (type == 0xEE) {
-                readGpt(start);
+                haveGpt = true;
+                soundGpt = readGpt(start) || soundGpt;
             } else if (isExtendedType(type)) {
                 // Only the last extended entry's start is kept. Its chain is read after all
                 // primary entries, so the primaries take the lower indices.
@@ -195,6 +219,10 @@
                 classify(start, uint64_t(start) + count, type, false, uint32_t(k) + 1);
             }
         }
+        // Tried only after all four entries, so that a second 0xEE entry with a sound GPT keeps
+        // the backup out.
+        if (haveGpt && !soundGpt && !full())
+            readBackupGpt();
         if (haveExtended)
             readExtended(sector, extendedBase);
         return 1;
@@ -256,11 +284,44 @@
             record(kind, first, end, true, number);
     }
 
-    void readGpt(uint64_t headerLba)
+    // The GPT that an MBR entry points to. Its volumes are recorded even when the array is not
+    // sound; the result tells whether it was, that is whether the backup can be left alone.
+    bool readGpt(uint64_t headerLba)
+    {
+        GptTable table;
+        if (!loadGptTable(headerLba, false, table))
+            return false;
+        recordGptEntries(table, false);
+        return table.sound;
+    }
+
+    // The second copy of the GPT, whose header is the disk's last sector. It is found by position
+    // alone, so it counts only when its array is sound.
+    void readBackupGpt()
+    {
+        // Without a known size there is no last sector to look at.
+        if (diskSectors_ == 0)
+            return;
+        GptTable table;
+        if (loadGptTable(diskSectors_ - 1, true, table) && table.sound)
+            recordGptEntries(table, true);
+    }
+
+    bool isRecorded(uint64_t start) const
+    {
+        for (int i = 0; i < recorded_; ++i) {
+            if (slot_.Partitions[i].StartSector == start)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the header at headerLba and its entry array; false when the header is of no use.
+    bool loadGptTable(uint64_t headerLba, bool isBackup, GptTable &table) const
     {
         std::vector<uint8_t> h;
         if (!read(headerLba, 1, h) || !has(h.data(), 0, "EFI PART"))
-            return;
+            return false;
         ByteReader header(h.data(), h.size());
         uint32_t entrySize = header.u32(0x54);
         // A size of 0 is taken as 128. The size must then be a multiple of 8 from 128 up to one
@@ -269,25 +330,39 @@
             entrySize = 128;
         const uint32_t entryCount = header.u32(0x50);
         if (entrySize < 128 || entrySize % 8 != 0 || entrySize > sectorSize_)
-            return;
+            return false;
         if (entryCount == 0 || entryCount > maxGptEntries || uint64_t(entryCount) * entrySize > maxGptTableBytes)
-            return;
+            return false;
         const uint64_t tableBytes = uint64_t(entryCount) * entrySize;
         // Rounded up. For example, 128 entries of 128 bytes make 16384 bytes, which is 32 sectors
         // of 512 bytes.
         const uint32_t tableSectors = uint32_t((tableBytes + sectorSize_ - 1) / sectorSize_);
-        if (!onDisk(headerLba + 1, tableSectors))
-            return;
+        // The first header is followed by its array. The backup's array lies in front of its
+        // header, at the sector the header names.
+        const uint64_t tableLba = isBackup ? header.u64(0x48) : headerLba + 1;
+        if (!onDisk(tableLba, tableSectors))
+            return false;
+        table.entrySize = entrySize;
+        table.entryCount = entryCount;
         // One read; sectors the reader could not deliver stay zero, that is unused entries.
-        std::vector<uint8_t> table;
-        read(headerLba + 1, tableSectors, table);
+        table.sound = read(tableLba, tableSectors, table.bytes)
+            && gptChecksum(table.bytes.data(), size_t(tableBytes)) == header.u32(0x58);
+        return true;
+    }
+
+    // With onlyMissing, entries that start where a recorded volume starts are passed over.
+    void recordGptEntries(const GptTable &table, bool onlyMissing)
+    {
         static const uint8_t unusedType[16] = {};
-        for (uint32_t k = 0; k < entryCount && !full(); ++k) {
-            ByteReader e = ByteReader(table.data(), table.size()).sub(size_t(k) * entrySize, entrySize);
+        for (uint32_t k = 0; k < table.entryCount && !full(); ++k) {
+            ByteReader e = ByteReader(table.bytes.data(), table.bytes.size())
+                               .sub(size_t(k) * table.entrySize, table.entrySize);
             // Entries whose first 16 bytes are all zero are skipped as unused.
             if (std::memcmp(e.data(), unusedType, sizeof unusedType) == 0)
                 continue;
             const uint64_t first = e.u64(0x20);
+            if (onlyMissing && isRecorded(first))
+                continue;
             std::vector<uint8_t> s;
             if (first == 0 || !read(first, 1, s))
                 continue;
